The start-up benchmark reports key_max_ms and key_median_ms over all keystrokes together, although those typed before the search index is ready are answered by SQL and later ones by the index. A slow SQL keystroke can hide a slowdown in the index. Please also report the count, maximum and median separately for each of the two phases, and keep the existing combined figures as they are.

The run types into the search bar from the first paint on and collects the time of each keystroke in `keys`. After the loop the whole vector is sorted, and `keys`, `key_max_ms` and `key_median_ms` are read from it. The header comment already says that two different mechanisms answer these keystrokes: SQL until the index is ready, the index after. Sorting them together throws away the one thing that separates them, which is their order.

Take three keystrokes of 40, 55 and 30 ms before the index is ready, and six of 2, 3, 1, 2, 2 and 2 ms after it. Today that gives a maximum of 55 and a median of 2. If the 3 ms keystroke slows down to 25 ms, the maximum is still 55 and the median still 2, so the slowdown does not show at all. With separate figures, `sql_key_max_ms` is 55 and `sql_key_median_ms` is 40, while `index_key_max_ms` moves from 3 to 25 and `index_key_median_ms` stays 2. The combined counters keep their names and values, so earlier results stay comparable.

The callback already notes the moment the index is seen ready, when it first sets `indexMs`. That check runs before any keystroke of the same turn, so the size of `keys` at that moment is exactly the number of keystrokes typed until then. Remembering this one number in `sqlKeys` is enough to split the vector later. The alternative is to ask the index again at each keystroke and keep two more vectors, but that adds a second notion of ready beside `index_ms`. Using the same observation keeps the split and that counter in agreement. The price is a small blur at the boundary: `readyMs` comes from a thread that polls, so a keystroke that starts just after the index becomes ready can still be counted as SQL.

The sort has to move, because the split only works while `keys` is in typing order. I let a small lambda, `countKeys`, take its vector by value, sort that copy and write the three counters under a prefix. The combined figures go through it with an empty prefix, so the median keeps the same definition, the element at `size() / 2`. Either phase can be empty, for instance when the index is ready before the editor is built. The maximum and median are then 0, as they already are for an empty `keys`, and the phase's own count of 0 tells this apart from a fast keystroke. All the counters are set every time, which probably also suits the aggregation over repetitions.

The header comment documents each counter, so it needs the new ones too. There is little here for a separate unit test. What a run should show is that `sql_keys` and `index_keys` add up to `keys`, and that `key_max_ms` equals the larger of the two phase maxima.

@@ -14,8 +14,10 @@
 // - longest_block_ms: the longest the message thread went without taking its
 //   events until both and a second of typing after the editor is built, the
 //   keystrokes' own time left out;
-// - key_max_ms / key_median_ms / keys: those keystrokes (answered by SQL until
-//   the index is ready, by the index after);
+// - key_max_ms / key_median_ms / keys: those keystrokes, all of them; the same
+//   three with sql_ in front: the ones until the index was seen ready, answered
+//   by SQL; with index_ in front: the ones after, answered by the index (times
+//   are 0 where there were no keystrokes);
 // - close_ms / image_ms: closing the session at the end (editor and the
 //   last instance, with it the process-wide services, on the message thread,
 //   where the writer closes) and, of it, writing the index image kept beside
@@ -131,6 +133,8 @@
             completeMs = msSince (start);
         });
         std::optional<double> indexMs;
+        // How many of the keystrokes, the first ones, came before the index was seen ready.
+        size_t sqlKeys = 0;
 
         // Until the index answers, and for a second of typing past the editor's first paint.
         const bool ready = loop.until ([&] { return indexMs.has_value() && completeMs.load() >= 0.0 && usableMs.has_value()
@@ -138,7 +142,10 @@
                                        120000, [&]
         {
             if (! indexMs.has_value() && readyMs.load() >= 0.0)
+            {
                 indexMs = readyMs.load();
+                sqlKeys = keys.size();
+            }
 
             if (! usableMs.has_value() && editor->isContentBuilt())
                 usableMs = msSince (start);
@@ -163,16 +170,24 @@
             break;
         }
 
-        std::sort (keys.begin(), keys.end());
+        // Sorts a copy: the keystrokes themselves stay in the order they were typed.
+        const auto countKeys = [&state] (const std::string& prefix, std::vector<double> times)
+        {
+            std::sort (times.begin(), times.end());
+            state.counters[prefix + "keys"] = (double) times.size();
+            state.counters[prefix + "key_max_ms"] = times.empty() ? 0.0 : times.back();
+            state.counters[prefix + "key_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+        };
 
         state.counters["index_ms"] = *indexMs;
         state.counters["complete_ms"] = completeMs.load();
         state.counters["usable_ms"] = *usableMs;
         state.counters["index_kept"] = indexKept ? 1.0 : 0.0;
         state.counters["longest_block_ms"] = loop.longestBlockMs;
-        state.counters["keys"] = (double) keys.size();
-        state.counters["key_max_ms"] = keys.empty() ? 0.0 : keys.back();
-        state.counters["key_median_ms"] = keys.empty() ? 0.0 : keys[keys.size() / 2];
+        const auto firstByIndex = keys.begin() + (std::ptrdiff_t) sqlKeys;
+        countKeys ("", keys);
+        countKeys ("sql_", std::vector<double> (keys.begin(), firstByIndex));
+        countKeys ("index_", std::vector<double> (firstByIndex, keys.end()));
         state.counters["peak_MB"] = peakResidentMiB() * 1048576.0 / 1.0e6;
 
         state.PauseTiming();
